The archive totals and the packed/original ratio go wrong for very large entry sizes. When the sizes of the files add up to more than 64 bits hold, the original and packed totals wrap around to a small number, and the ratio is then computed from that. When the packed total is large, the ratio is also computed in floating point, so it can miss its rounding up, or have no defined value when the percentage itself does not fit. Totals that do not fit should stay at the largest 64-bit value, and so should such a ratio. Otherwise the ratio should be the exact percentage of the two totals, rounded up. Results for ordinary archives must not change.

`OriginalTotal` and `PackedTotal` each add one 64-bit size field over `Files` with a plain `+=`. `Ratio` takes both totals, returns 0 when the original is 0, and otherwise has two branches. If `packed` is at most the 64-bit maximum divided by 100, it multiplies by 100 and rounds up in integers, which is exact. Above that it converts `packed` to `long double`, multiplies, divides, applies `std::ceil` and casts back to `uint64_t`.

The first weakness is in the sums. Unsigned addition wraps silently, so a total past 64 bits comes back small and looks perfectly normal. No honest archive is that big, but the sizes are probably taken from what the archive itself states, and one damaged size field is enough. Take two files with an original size of 2^63 each and a packed size of 50 each. `OriginalTotal` gives 0 today, and `Ratio` then returns 0 through its early exit, as if the archive had no bytes at all.

The second weakness is the floating-point branch. How many bits `long double` has depends on the compiler, and on some it is no wider than `double`. Take an original of 10^18 and a packed total of 10^18 + 1. The packed total is above the integer limit, so the second branch runs. Neighbouring `double` values are 128 apart at that size, so the extra 1 disappears in the conversion and the result is 100. The true percentage is slightly over 100, so rounding up has to give 101. With a wider `long double` the same code does give 101, which means the answer depends on the build.

The same branch also has a case with no defined answer. With a packed total of 2^63 and an original of 1, the percentage is about 9.2 * 10^20, which is more than `uint64_t` can hold. Casting a floating-point value that does not fit the integer type is undefined behaviour in C++, so anything may come back. I know that the caller building the create totals takes the minimum of `Ratio()` and 100, which helps only if the value handed to it is really large.

For the sums I want saturation: a total that does not fit stays at the largest 64-bit value. The alternative would be to report an error, but these are plain getters returning `uint64_t`, and callers assign the result directly. A clamped total is still wrong as a number, but it is wrong in the right direction, and it can no longer turn into 0 or into something that looks plausible. A small helper, `AddClamped`, compares the second operand with the room left above the first, so the check itself cannot overflow.

For the ratio I want integers all the way. A 128-bit integer type would be the shortest route, but it is a compiler extension and this code is otherwise standard C++. Instead I split the packed total into `whole`, the number of times the original fits into it, and `rest`, the remainder, which is always less than the original. Each unit of `whole` is worth exactly 100 percent, so the part that still needs care is `rest * 100 / original`.

That product can overflow too, so I add `rest` to a running sum 100 times. Whenever the sum would reach the original, I take the original off and count one percent. The test is `sum >= original - rest`, and the subtraction is safe because `rest` is less than the original. The sum therefore stays below the original throughout, and what is left at the end tells whether to round up. A hundred additions cost nothing next to walking `Files`, so one path can serve small and large totals alike, and the floating-point code goes away together with its `<cmath>` include.

Small inputs keep their answers. For packed 1 and original 3, the present integer branch computes 100 / 3 = 33 with a remainder and returns 34. In the new form `whole` is 0 and `rest` is 1, the hundred additions count 33 percent and leave 1 in the sum, and that gives 34 again. The comment above `Ratio` describes this example as 300 / 3 = 33, which is simply wrong arithmetic, so I correct it while rewriting the sentence about `long double`.

For the large inputs, 10^18 + 1 over 10^18 gives `whole` 1 and `rest` 1. The sum ends at 100, which is not zero, so the result is 101 on any compiler. For 2^63 over 1, `whole` is above the maximum divided by 100, so the maximum is returned before anything is multiplied. Below that limit the final addition goes through `AddClamped`, because `whole * 100` may sit just under the maximum. The two files of 2^63 bytes now total the maximum, and with 100 packed bytes the ratio is 1.

A test should pin down those four cases, plus equal packed and original totals at the 64-bit maximum, which must give exactly 100. An original total of 0 must still give 0. One limit remains: once a total has been clamped, the ratio is exact only for the clamped numbers, because the true sum is no longer known. I accept that, since a sum of that size cannot describe real data anyway.

@@ -8,12 +8,20 @@
 #include "archive/Archive.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <map>
 
 namespace quill {
 namespace {
+
+// Totals and the ratio stop at this value instead of wrapping around.
+constexpr uint64_t kMaxSize = std::numeric_limits<uint64_t>::max();
+
+// Returns a + b, or kMaxSize when the sum does not fit in 64 bits. The room left above a is
+// compared with b, so the check cannot overflow itself.
+uint64_t AddClamped(uint64_t a, uint64_t b) {
+  return b > kMaxSize - a ? kMaxSize : a + b;
+}
 
 // For example, "a\b\c.txt" gives "a\b", and a name with no backslash gives "".
 std::string_view FolderPart(std::string_view path) {
@@ -190,28 +198,48 @@
 
 uint64_t TArchive::OriginalTotal() const {
   uint64_t total = 0;
-  for (const TArchiveItem& item : Files) total += item.entry.originalSize;
+  for (const TArchiveItem& item : Files) total = AddClamped(total, item.entry.originalSize);
   return total;
 }
 
 uint64_t TArchive::PackedTotal() const {
   uint64_t total = 0;
-  for (const TArchiveItem& item : Files) total += item.entry.packedSize;
+  for (const TArchiveItem& item : Files) total = AddClamped(total, item.entry.packedSize);
   return total;
 }
 
 // Returns the packed size as a percentage of the original, rounded up. For example, packed 1 and
-// original 3 give 300 / 3 = 33 with a remainder, so 34. When packed * 100 would overflow, a long
-// double division is used instead.
+// original 3 give 100 / 3 = 33 with a remainder, so 34. An original of 0 gives 0, and a
+// percentage that does not fit in 64 bits gives kMaxSize. The result is worked out in integers
+// only, so it is exact for totals of any size.
 uint64_t TArchive::Ratio() const {
   const uint64_t original = OriginalTotal();
   const uint64_t packed = PackedTotal();
   if (original == 0) return 0;
-  if (packed <= std::numeric_limits<uint64_t>::max() / 100) {
-    const uint64_t scaled = packed * 100;
-    return scaled / original + (scaled % original != 0);
-  }
-  return static_cast<uint64_t>(std::ceil(static_cast<long double>(packed) * 100 / original));
+
+  // Each time the original fits into the packed size is worth 100 percent. The rest is always
+  // less than the original.
+  const uint64_t whole = packed / original;
+  const uint64_t rest = packed % original;
+
+  // This is rest * 100 / original without the product, which could overflow: rest is added 100
+  // times, and whenever the sum would reach the original, the original is taken off and counted
+  // as one percent. The sum therefore stays below the original.
+  uint64_t percent = 0;
+  uint64_t sum = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (sum >= original - rest) {
+      sum -= original - rest;
+      ++percent;
+    } else {
+      sum += rest;
+    }
+  }
+  // Whatever is left in the sum is a fraction of a percent, which rounds up.
+  if (sum != 0) ++percent;
+
+  if (whole > kMaxSize / 100) return kMaxSize;
+  return AddClamped(whole * 100, percent);
 }
 
 void TArchive::ClearEntries() {
